Let the laundry shirt be changed after one has already been chosen. Today ShirtHandler::ApplyShirtSkin only switches a shirt on. Applying a second index leaves the first shirt showing beside it, and the new shirt appears with its hole even if the first was already patched or ironed. After a change, the earlier shirt should disappear and the new one should show the same hole, patch and hanger state, as far as both shirts have those parts. A first choice, a repeat of the current index and a rejected index should behave as they do now.

ApplyShirtSkin checks the index, stores it in m_activeShirtIndex and switches the matching shirt's scene object on. It never touches the shirt that was active before. The comment above it says so openly: a second call with another index leaves the first one showing too, so the function relies on the choice being made once. That is a limit on the handler, which is otherwise written as shared state that any laundry step may use.

The second half of the problem is less obvious. The progress of the laundry is not stored as data anywhere in the handler. It exists only as the active flags of m_hole, m_patch and m_hanger on one particular Shirt. The thread step calls EnablePatch on whatever GetShirt returns, and the ironing step calls DisablePatch and EnableHanger the same way. If the index moves to another Shirt, that progress stays behind on the old one.

Take a handler with three shirts, where index 0 is chosen and EnablePatch has run. Shirt 0 has its hole off, its patch on and its hanger off. Calling ApplyShirtSkin(2) under the present lines gives m_activeShirtIndex 2, and both shirt 0 and shirt 2 are active. If shirt 2 is still as the scene set it up, probably hole on and patch off, the player sees a patched shirt and a torn one together.

With the new lines the same call reads shirt 0's parts first, then switches shirt 2's hole off, its patch on and its hanger off. After that shirt 0 is switched off and shirt 2 is switched on. One shirt remains in view from this pair, and it looks as repaired as the one it replaced.

Hiding the old shirt alone would be the smallest answer, but I don't think it is enough. It removes the doubled picture and still undoes the player's sewing, since a hole would reappear on a shirt that was already mended. The later steps would then work on a shirt whose appearance contradicts what has been done. Hiding and carrying the state over belong together.

Another way is to keep the progress in ShirtHandler as its own fields and let every step report to it. That needs new members in the class and changes in the steps that currently call Shirt directly. The active flags already hold the same facts, so reading them at the moment of the swap is cheaper and cannot drift away from what is on screen. It also keeps the class and its scene data fields as they are.

I want to read the parts with ActiveSelf and not with ActiveInHierarchy. The parts probably sit below their shirt's own object, and that object may be off for some reason of the scene when the swap happens. ActiveInHierarchy would then report every such part as off and lose the repair. ActiveSelf gives the part's own switch, which is exactly what EnablePatch, DisablePatch and EnableHanger set through SetActive.

A shirt may lack a part, because the existing methods test each reference before using it. A missing part must not be read as a part that is off, or a variant without a hanger object would take the hanger away from the next one. So each of the three values is a std::optional<bool>, empty when the part is missing, and an empty value leaves the new shirt's part as it was. One inference is safe, though: if the old shirt has no m_hole but its patch is on, the new shirt's hole should be off, because EnablePatch always hides the hole together with showing the patch.

The ironed state is the case that a single repaired flag would get wrong. After EnablePatch, DisablePatch and EnableHanger, the shirt has its hole off, its patch off and its hanger on. With index 0 in that state, applying index 1 today shows shirt 1 without any of this. Under the new lines shirt 1 gets hole off, patch off and hanger on, because the three flags travel separately. The comment on DisablePatch should mention that a swap depends on the hole staying hidden.

Applying the index that is already active must not count as a swap. Hiding and showing the same object would run its OnDisable and OnEnable hooks for nothing, whereas now the call merely makes sure that it is on. I therefore compare the new index with m_activeShirtIndex before storing it. Before any choice the index is -1, GetShirt gives an empty reference, and the call just stores the index and shows the shirt. The bench calls ApplyShirtSkin(0), which gives the same result as before as long as no other shirt was active.

The error branch stays in front of everything else, so a bad index or an empty slot still logs the same message and changes neither the index nor any shirt. An empty previous slot is covered by GetShirt too, since its result is tested before use. In that case there is no look to take over, and the new shirt appears as it stands.

The order inside the swap matters a little. I set the new shirt's parts before its object becomes active, so it never shows the wrong parts. I switch the old object off before the new one on, so a list that names the same Shirt in two slots still ends with that shirt showing. The index is stored before any of this, so a hook that runs during SetActive and asks GetShirt already gets the new shirt.

Setting a part under a null test is now needed by the swap as well as by the three Shirt methods. I would put that rule into one small file-local function and let EnablePatch, DisablePatch and EnableHanger use it. Their results stay the same. What I leave alone is the position of the shirts: if a step moves the active shirt's transform, the replacement appears at its own place, and whether any step does so still has to be checked.

A test should build a handler with at least two shirts, apply index 0, call EnablePatch and apply index 1. It should then expect shirt 0's object off, shirt 1's object on, its hole off and its patch on. A second case should use the ironed state and swap back to index 0, to show that the state follows the active shirt in both directions. Further cases should cover a repeated index, a shirt without a hanger object, and an index past the list after a valid choice, which must leave the chosen shirt showing.

@@ -3,10 +3,12 @@
  * camera and walks Mom over before the menu opens; SelectClothes closes the menu, pops the clothes
  * away, applies the index and ends the step. ShirtHandler holds that index as shared state: the
  * ironing step reads it to pick its cloth and to find the Shirt whose patch and hanger it
- * switches.
+ * switches. The index may change later on: the newly applied shirt then replaces the earlier one and
+ * takes over its hole, patch and hanger state, so the work done so far is not lost.
  */
 #include "game/quests/laundry/shirts.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -34,6 +36,43 @@
 
 // ---- the shirt ----
 
+namespace {
+
+// How far the laundry has got with a shirt, told by which of its parts are switched on. An entry is
+// empty when the shirt has no such part.
+struct ShirtLook {
+    std::optional<bool> hole;
+    std::optional<bool> patch;
+    std::optional<bool> hanger;
+};
+
+// Asks for the part's own switch. ActiveInHierarchy would also be false whenever an object above the
+// part is off, and the state would be lost.
+std::optional<bool> IsPartOn(const Ref<engine::SceneObject>& part) {
+    if (!part) return std::nullopt;
+    return part->ActiveSelf();
+}
+
+// Does nothing for a missing part or an empty state.
+void SwitchPart(const Ref<engine::SceneObject>& part, std::optional<bool> on) {
+    if (part && on) part->SetActive(*on);
+}
+
+ShirtLook ReadLook(const Ref<Shirt>& shirt) {
+    ShirtLook look{IsPartOn(shirt->m_hole), IsPartOn(shirt->m_patch), IsPartOn(shirt->m_hanger)};
+    // A patch always covers the hole, even on a shirt that has no hole object of its own to hide.
+    if (!look.hole && look.patch.value_or(false)) look.hole = false;
+    return look;
+}
+
+void WearLook(const Ref<Shirt>& shirt, const ShirtLook& look) {
+    SwitchPart(shirt->m_hole, look.hole);
+    SwitchPart(shirt->m_patch, look.patch);
+    SwitchPart(shirt->m_hanger, look.hanger);
+}
+
+}  // namespace
+
 void Shirt::Fields(engine::FieldVisitor& v) {
     v("m_hanger", m_hanger);
     v("m_hole", m_hole);
@@ -41,17 +80,18 @@
 }
 
 void Shirt::EnablePatch() {
-    if (m_hole) m_hole->SetActive(false);
-    if (m_patch) m_patch->SetActive(true);
-}
-
-// The hole that EnablePatch hid stays hidden, so the shirt looks whole afterwards.
+    SwitchPart(m_hole, false);
+    SwitchPart(m_patch, true);
+}
+
+// The hole that EnablePatch hid stays hidden, so the shirt looks whole afterwards. A shirt that
+// replaces this one later relies on that: it copies the hidden hole along with the hidden patch.
 void Shirt::DisablePatch() {
-    if (m_patch) m_patch->SetActive(false);
+    SwitchPart(m_patch, false);
 }
 
 void Shirt::EnableHanger() {
-    if (m_hanger) m_hanger->SetActive(true);
+    SwitchPart(m_hanger, true);
 }
 
 void ShirtHandler::Fields(engine::FieldVisitor& v) {
@@ -66,15 +106,26 @@
     return m_shirts[m_activeShirtIndex];
 }
 
-// Only switches a shirt on. A second call with another index would leave the first one showing
-// too, so it relies on the choice being made once.
+// Shows the shirt at index. If another shirt was active, the new one takes over its look and the
+// earlier one is switched off. Applying the active index again only makes sure its shirt is on.
 void ShirtHandler::ApplyShirtSkin(int index) {
     if (index < 0 || index >= static_cast<int>(m_shirts.size()) || !m_shirts[index]) {
         engine::Log::Error("ShirtHandler has no shirt " + std::to_string(index) + ".");
         return;
     }
+    const Ref<Shirt> next = m_shirts[index];
+    // Empty before the first choice, so that one shows the shirt just as the scene set it up.
+    const Ref<Shirt> previous = GetShirt();
+    const bool swap = previous && index != m_activeShirtIndex;
+    // Stored first, so that a hook running inside SetActive already finds the new shirt.
     m_activeShirtIndex = index;
-    m_shirts[index]->GetSceneObject().SetActive(true);
+    if (swap) {
+        // The parts are set while the new shirt is still hidden. The earlier shirt goes off before
+        // the new one comes on, so a shirt listed in two slots still ends up showing.
+        WearLook(next, ReadLook(previous));
+        previous->GetSceneObject().SetActive(false);
+    }
+    next->GetSceneObject().SetActive(true);
 }
 
 // ---- the choice ----
